The checks of the problem report cover too few situations. Its diagnostics text is not checked with a book open or with no failed render kept. Its log is compared with a single line only, and its attachment is not checked when a manuscript is recorded but no anonymised copy was asked for. That last case matters most, because a report must not carry a manuscript its author did not agree to send. Please extend the report tests to these situations, and have them check that the report names the failed stage for the four render stages.

The opening comment describes what these tests cover, and for the report it mentions the attachment alone: after imports, failed imports and closed books. A report has more parts than that. It also carries a diagnostics text and an array of log lines, and both depend on state that changes while the application runs. I want the tests to move that state and look at the report again, so that a mistake in how the report gathers its parts shows up here.

The most important gap is in the attachment test. Its `attachment` lambda takes no argument and always sends `"scrambled":true`, so every answer it compares belongs to a user who asked for the copy. The exact comparison that ends just above that test does expect `"attachment":null`, but it is a separate test and probably has no manuscript imported. The combination of a recorded manuscript and a refused copy is therefore unchecked, and it is the case where an error would send text the author meant to keep.

I give the lambda a `scrambled` parameter that defaults to true. The existing calls written as `attachment()` keep their meaning, and `attachment(false)` becomes available at the points where the state is already interesting. After the import of `book.md`, the present lines ask only with the flag set and find the type `ready`. The new line asks with the flag cleared in the same state and expects the compact JSON `null`.

The same question is worth asking after the failed import. There the answer with the flag set is `{"type":"unreadable"}`. With the flag cleared the user asked for nothing, so a complaint about an unreadable file would be wrong, and `null` is again the expected answer. Placing this check directly after the `unreadable` one means the file is still on disk, since `fs::remove(bad)` only runs later.

`StageWords` has a smaller gap. It searches the result of `diagnostics_text` for each stage word, but calls that function directly and never goes through the report command. For `RenderStage::Theme` the searched string is `Last failed render: Theme;`, and today only the direct call has to contain it. I store the same record in the diagnostics slot and search the report's `diagnostics` member for the same string. Because the loop replaces the record on each turn, this also shows that the report reads the slot when it is prepared.

I keep that check a search and do not compare the whole text for each stage. The records in the loop have a stage but neither details nor sources, and the test is about the stage word. The semicolon at the end of the searched string still guards against a longer word with the same beginning, as the comment there explains. Naming the string `line` lets both checks share it, so they cannot drift apart.

For the book and the record I add a test that walks through four states. It starts with no book and no record, then opens a project, then stores `pdf_record()`, and finally closes the project. In the first state the text has to end with `Book open: no` and `Last failed render: none`. In the third it has to say `Book open: yes` and name `Pdf` with the sentence that the details and the source are left out. The last state matters because a failed render is most likely reported after the author has given up on the book, so the record must survive the close.

These comparisons are exact, so they need the expected text four times with two things varying. A function `text_before_log` with one boolean for the book and one for the record builds it. Writing the four strings out would hide the difference between them in repeated lines. Building the expectation with `diagnostics_text` would be shorter, but the report probably uses that function itself, and then a wrong sentence would agree with itself.

In that test I ask for reports without the copy only. What I want to pin down there is the effect of the book and the record, and mixing in the attachment would add a third variable without making the failure easier to read. The attachment test remains the place where `scrambled` varies.

For the log, the exact comparison above holds one `escaped_line`, and one entry cannot reveal a wrong order. The new test first expects an empty array when nothing has been written, and then writes two messages. The second message is `second\nline` at error level. The log turns line breaks in a message into spaces, so it has to arrive as one entry containing `ERROR second line`, and the array must have two entries, not three. I also compare the whole array with `read_log_tail`, which covers the timestamps without my having to know them.

Preparing a report now happens in several tests, so a fixture method `report` taking the flag is better than repeating the JSON arguments. It goes through `answer`, which already checks the answer's kind and parses the text. One detail needs care: `find` returns a pointer into the value, and `report` returns that value by copy. Using the result within one full expression is safe, but the log test loops over the array, so it keeps the report in a named variable.

Nothing in the program has to change, because the expectations follow from the behaviour that the command table, the log and the diagnostics functions already promise. The opening comment does need rewording, since the report's text and log lines become part of what is covered. A failure in the new checks would point to one of three things: the text following the wrong state, log entries lost or reordered, or an attachment given without being asked for.

@@ -1,6 +1,7 @@
 // The diagnostics text and the report data, called through the command table as the window
 // calls them: the text's lines, the record with and without its sources, the log section, and
-// the report's attachment after imports, failed imports and closed books.
+// the report: its text with the book open or closed and with or without a record, its log lines,
+// and its attachment, asked for or not, after imports, failed imports and closed books.
 #include "shell_core/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   record.details = "error: the \"page\" failed";
   record.sources = typeset::Sources{"classic", "#main\n", "#let x = 1\n", {}};
   return record;
+}
+
+// The diagnostics text as far as the log section, which is all that a report holds of it. With
+// pdf_failed the text is the one for pdf_record(), its details and sources left out; without it
+// no failed render is kept.
+std::string text_before_log(bool book_open, bool pdf_failed) {
+  std::string text = "Marrowleaf diagnostics\nVersion: 0.2.0\nSystem: linux x86_64\nBook open: ";
+  text += book_open ? "yes\n" : "no\n";
+  text += "Last failed render: ";
+  text += pdf_failed ? "Pdf; the details and the source, which contain text from the book, are left out\n" : "none\n";
+  return text;
 }
 
 // Gives each test its own states, an in-memory log and a scratch folder for manuscripts. The tests
@@ -52,6 +64,10 @@
     auto parsed = json::parse(a.text);
     EXPECT_TRUE(parsed) << a.text;
     return parsed ? *parsed : json::Value();
+  }
+  // Prepares a report from the current state; scrambled asks for the anonymised manuscript.
+  json::Value report(bool scrambled) {
+    return answer("report_prepare", scrambled ? R"({"scrambled":true})" : R"({"scrambled":false})");
   }
   // The temporary stream closes at the end of its statement, so the bytes are in the file before
   // the path is returned. Binary mode keeps them exactly as given.
@@ -114,8 +130,11 @@
     record.stage = stage;
     // The semicolon in the searched text marks the end of the stage word, so a longer word with
     // the same beginning would not match.
-    EXPECT_NE(diagnostics_text(&record, false, false).find(std::string("Last failed render: ") + word + ";"),
-              std::string::npos);
+    const std::string line = std::string("Last failed render: ") + word + ";";
+    EXPECT_NE(diagnostics_text(&record, false, false).find(line), std::string::npos);
+    // The report names the stage of the record that the slot holds when it is prepared.
+    diagnostics.render_log = std::make_shared<const typeset::RenderLog>(record);
+    EXPECT_NE(report(false).find("diagnostics")->as_string().find(line), std::string::npos);
   }
 }
 
@@ -142,11 +161,42 @@
                           "\",\"log\":[\"" + escaped_line + "\"],\"attachment\":null}");
 }
 
+TEST_F(Diagnose, ReportTextFollowsTheBookAndTheRecord) {
+  EXPECT_EQ(report(false).find("diagnostics")->as_string(), text_before_log(false, false));
+
+  app::new_project(backend.workspace);
+  EXPECT_EQ(report(false).find("diagnostics")->as_string(), text_before_log(true, false));
+
+  diagnostics.render_log = std::make_shared<const typeset::RenderLog>(pdf_record());
+  EXPECT_EQ(report(false).find("diagnostics")->as_string(), text_before_log(true, true));
+
+  // The record outlives the book, so a failed render can still be reported after closing it.
+  app::close_project(backend.workspace);
+  EXPECT_EQ(report(false).find("diagnostics")->as_string(), text_before_log(false, true));
+}
+
+TEST_F(Diagnose, ReportLogHoldsOneEntryPerMessageInOrder) {
+  // The "(empty)" of the log section is a word for readers of the text; the array is just empty.
+  EXPECT_TRUE(report(false).find("log")->as_array().empty());
+
+  write_log(*log, LogLevel::Info, "first");
+  // The log turns the line feed into a space, so this message stays one entry.
+  write_log(*log, LogLevel::Error, "second\nline");
+  // Named, because the loop reads from it after the full expression that made it.
+  const auto prepared = report(false);
+  std::vector<std::string> lines;
+  for (const auto& line : prepared.find("log")->as_array()) lines.push_back(line.as_string());
+  EXPECT_EQ(lines, read_log_tail(*log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("INFO first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("ERROR second line"), std::string::npos) << lines[1];
+}
+
 TEST_F(Diagnose, ReportAttachmentFollowsTheRecordedManuscript) {
   // Each call runs the command again and so sees the current state. find points into the temporary
   // answer, which lives until the end of the full expression, long enough for to_compact to make
   // its string.
-  const auto attachment = [&] { return json::to_compact(*answer("report_prepare", R"({"scrambled":true})").find("attachment")); };
+  const auto attachment = [&](bool scrambled = true) { return json::to_compact(*report(scrambled).find("attachment")); };
   EXPECT_EQ(attachment(), R"({"type":"no-manuscript"})");
 
   const auto good = file("book.md", "# One\n\nSome words of the book.\n");
@@ -161,6 +211,9 @@
   const auto text = call_command(states, "report_prepare", R"({"scrambled":true})").text;
   EXPECT_NE(text.find(R"("attachment":{"type":"ready","files":[{"name":"manuscript.md","data":")"), std::string::npos);
 
+  // A recorded manuscript is attached on request alone.
+  EXPECT_EQ(attachment(false), "null");
+
   app::close_project(backend.workspace);
   // Closing the project forgets the manuscript, although book.md is still on disk.
   EXPECT_EQ(attachment(), R"({"type":"no-manuscript"})");
@@ -172,6 +225,8 @@
   EXPECT_FALSE(app::import_manuscript_file(backend.workspace, bad));
   EXPECT_TRUE(backend.workspace.project.has_value());
   EXPECT_EQ(attachment(), R"({"type":"unreadable"})");
+  // Nobody asked for the manuscript here, so its state is not reported either.
+  EXPECT_EQ(attachment(false), "null");
 
   fs::remove(bad);
   // Only the file has changed since the last call, yet the answer goes from "unreadable" to
